On the daily log page, each loading pass rebuilds the whole list. While a long log is still loading, a row the operator has selected loses its selection every time more records arrive. Rows already listed for the chosen day should stay in place, with their selection, focus and scroll position, while later records join below them. Showing a day afresh still starts from the loading row.

ListDay starts with rows_.Clear() and then adds a row for every held record that IsOnDay accepts. The selected flag lives in each ListRows row, so clearing the list discards it, and the focus and scroll position probably go with it. The header describes passes on a 500 ms timer, so during a long load an operator can select an entry and lose it moments later. The rebuilt rows are the same as before plus any new ones, because records are only appended to records_.

The list can therefore grow the same way. Each row's data is already the record's index in records_, and rows are added in rising index order. The last row's data plus one is thus the first index that might still need a row. A small helper, FirstUnlisted, can read that from the list, so the page needs no extra member to track progress. I considered remembering the selected rows and restoring them after the clear. However, ListRows::SetTop needs the number of visible rows, which this page does not know, and multiple selection with its anchor would be awkward to rebuild. Leaving the existing rows alone preserves all of it.

The loading row needs care. It is added without a data argument, so its data is 0, the same as the row for record 0. If it were still there when the start index is computed, FirstUnlisted would give 1 and record 0 would never be listed. So ListDay first calls DropPlaceholder with the loading text, which empties a list holding only that row and leaves any other list alone. After that, an empty list means the scan starts at 0. This covers both the first pass for a day and a day for which nothing has matched so far. Records after the last row that belong to other days get checked again on the next pass, which costs a date comparison and adds nothing.

Take records 0 to 3, with 1 and 3 on the chosen day and the row for record 3 selected. A pass then brings records 4 to 6, of which 5 is on the day. Today the list is cleared and rebuilt with data 1, 3 and 5, and no row is selected. With the new lines the scan starts at 4 and adds one row for record 5, and the row for record 3 stays selected. If the pass brings no record for the day, the rows stay as they are and changed still fires.

One consequence is that a row's date text is formatted once, when the row is added, so a change to pictures during loading would reach only later rows. The pictures are probably set before loading starts, but that is worth checking. A test should select a row, run a second pass, and check the selection, the row order and the absence of duplicates. Another should have record 0 on the chosen day, so that the loading row cannot hide it.

@@ -3,7 +3,8 @@
  * summary tables and runs the daily log page. CoreHistCalls wraps the controller in calls that may
  * block. HistCounterStore runs the load once on the request runner and caches it. DailyLogPage
  * opens the log, then lists a day's records while a timer pulls further passes, appending to the
- * records it already holds.
+ * records it already holds and their rows to the rows already listed, so the operator's selection
+ * and scroll position outlast the passes of a day.
  */
 #include "console/dialogs/hist_data.h"
 
@@ -123,6 +124,18 @@
     return date && date->year == day.year && date->month == day.month && date->day == day.day;
 }
 
+namespace {
+
+// The index of the first record that may still need a row. Rows are added in the order of the
+// records and carry the record's index as data, so the last row tells how far the listing got.
+// The loading row carries data 0 like the first record's row; it must be gone before this is asked.
+size_t FirstUnlisted(const ListRows& rows) {
+    if (rows.empty()) return 0;
+    return static_cast<size_t>(rows.row(rows.size() - 1).data) + 1;
+}
+
+}  // namespace
+
 DailyLogPage::DailyLogPage(LogCalls calls, RequestRunner& runner, ListRows& rows)
     : calls_(std::move(calls)), runner_(runner), rows_(rows) {}
 
@@ -170,8 +183,11 @@
 }
 
 void DailyLogPage::ListDay() {
-    rows_.Clear();
-    for (size_t i = 0; i < records_.size(); ++i) {
+    // Only the loading row goes. Rows listed by an earlier pass stay as they are, with their
+    // selection, the focus and the scroll position; ShowDay is what empties the list for a day.
+    DropPlaceholder(rows_, LoadResString(ids::kLogLoading));
+    // Records of other days behind the last row are looked at again, which adds nothing.
+    for (size_t i = FirstUnlisted(rows_); i < records_.size(); ++i) {
         if (!IsOnDay(records_[i], day_)) continue;
         // Each row's data is the record's index in records_, not its position in the list.
         rows_.Add({LogDateText(records_[i], pictures), FormatLogMessage(records_[i])}, static_cast<uint32_t>(i));
